The entity-data record tests are awkward to read and check less than they appear to. Input arrays are declared empty and filled in separate statements, so the stored values are hard to see at a glance. Results are checked by a count and selected indices. In the face and coedge round trip, three of the four stored doubles and the first integer are never compared, and one check needs a comment to explain its index. Please make each test state the values it writes directly, and compare the values it reads back as whole lists.

The tests build their inputs in two or more steps. An array such as `first` is declared empty, receives 1, 2 and 3 through three `Add` calls, and only then goes to `SetIntegers`. The round-trip test does the same for `span`, with a loop over a braced list, and for `record`, with two `Add` calls. The values are what matters in these tests, yet they sit among statements that only carry them to the call.

The result checks have a more serious weakness. After the round trip, the test asserts that `doubles` holds 5 elements, then compares `doubles[0]` with 99.0 and `doubles[3]` with 2.5. The elements at indices 1, 2 and 4, which should be 0.0, -1.0 and 3.0, are never compared. For the integers it asserts a count of 2 and compares only `integers[1]` with 4242, so the stored 1 goes unchecked.

The index itself is also awkward. The third stored value is found at index 3 because the 99.0 already in the array moves the read values up by one, and a two-line comment has to explain this. A comparison with the full expected sequence shows the shift directly, without any arithmetic by the reader.

Both problems come from the array type's interface. `ZILKDynamicArray` offers a default constructor and one that takes a count and a value, but none that takes a list of different values, and it declares no equality operator. Its header is shared by the rest of the program, so I do not want to extend it for the convenience of one test. Two small templates in this test's anonymous namespace are enough: `ArrayOf` builds an array from a braced list, and `Elements` copies an array into a `std::vector`.

I choose `std::vector` for the comparison because GoogleTest already knows how to compare and print it. One `EXPECT_EQ` then covers the count, the order and every value, and a failure shows both lists. A custom loop over the indices would need its own count check first and would report one element at a time. Container matchers from GoogleMock would read well too, but whether this test target links that library would have to be checked, and plain equality does the job.

Take a wrong read that leaves 99.0, 0.0, 0.0, 2.5, 3.0 in `doubles`, with the -1.0 lost. Under the present checks the count is 5, index 0 holds 99.0 and index 3 holds 2.5, so the test passes. Under the new check the vector is compared with 99.0, 0.0, -1.0, 2.5, 3.0, and the difference at index 2 makes it fail. A correct read passes in both forms.

The integers behave the same way. If a read gave 0 and 4242, the present count of 2 and the check of `integers[1]` would both hold, while a comparison with 1 and 4242 fails. In the second-write test the expected list is just 5. An overlaid field that read back as 5, 2, 3 fails the present count assertion and also fails the new comparison, which prints the leftover 2 and 3.

Some `ASSERT_EQ` checks on counts become part of an `EXPECT_EQ`. The assertions were needed because indexing after a wrong count could run outside the array. The vector comparison does no indexing of its own, so there is nothing left to guard, and a mismatch still fails the test. The later checks now run even after such a mismatch, which gives more information. The `ASSERT_TRUE` around each write and each successful read stays, because the values mean little if those calls fail.

Copies of a `ZILKDynamicArray` share their storage, so it matters where the inputs come from. `ArrayOf` starts from a fresh array at each call, so no input shares elements with another. The setters take their array by value, which means the result of `ArrayOf` can go straight into the call. `Elements` makes a real copy into the vector, and an empty array simply gives an empty vector.

Two language details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, so an expected vector with several values must be wrapped in an extra pair of parentheses inside `EXPECT_EQ`. The one-value vectors have no such comma and can stay bare. The element type is deduced from the braced list, so double inputs have to be written as 7.0 or 99.0, as they already are. I include `<initializer_list>` and `<vector>` directly, since the new templates name both types.

The behaviour the tests pin down stays the same: a failed read keeps the 7.0 that was put in beforehand, a successful read appends after the 99.0, and a second write replaces the longer first list. The comments that give the reasons for the 7.0 and for the shorter second list remain useful, so I keep them. The comment about index 3 no longer has an index to explain, and a short statement of the expected order takes its place.

@@ -1,9 +1,27 @@
 // Entity-data record: doubles and integers kept on faces and coedges, one record per entity.
 #include "util/attributes/ps_attent.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "tplgy/topology_fixture.h"
 
 namespace {
+
+// A new array holding the values in the order given.
+template <class T>
+ZILKDynamicArray<T> ArrayOf(std::initializer_list<T> values) {
+  ZILKDynamicArray<T> array;
+  for (const T& value : values) array.Add(value);
+  return array;
+}
+
+// The array's elements as a vector, so that one EXPECT_EQ compares the count and every value and
+// prints both lists when they differ.
+template <class T>
+std::vector<T> Elements(const ZILKDynamicArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
 
 // Writes and reads the entity-data record through its static functions, on the first face, coedge
 // and edge of a box that SetUp builds for each test. Doubles and integers are separate fields of
@@ -23,61 +41,42 @@
 };
 
 TEST_F(AttEntTest, EntityWithoutRecordLeavesArraysAsTheyWere) {
-  ZILKDynamicArray<double> doubles;
-  // Put in beforehand, so that a failed read which cleared the array would be noticed.
-  doubles.Add(7.0);
+  // Filled beforehand, so that a failed read which cleared the array would be noticed.
+  ZILKDynamicArray<double> doubles = ArrayOf({7.0});
   ZILKDynamicArray<int> integers;
   EXPECT_FALSE(Ps_AttEnt::GetDoubles(face_, doubles));
   EXPECT_FALSE(Ps_AttEnt::GetIntegers(face_, integers));
-  ASSERT_EQ(doubles.Count(), 1);
-  EXPECT_EQ(doubles[0], 7.0);
+  EXPECT_EQ(Elements(doubles), std::vector<double>{7.0});
   EXPECT_EQ(integers.Count(), 0);
 }
 
 TEST_F(AttEntTest, FieldsRoundTripIndependentlyOnFacesAndCoedges) {
   for (int entity : {face_, coedge_}) {
-    ZILKDynamicArray<double> span;
-    for (double d : {0.0, -1.0, 2.5, 3.0}) span.Add(d);
-    ASSERT_TRUE(Ps_AttEnt::SetDoubles(entity, span));
+    ASSERT_TRUE(Ps_AttEnt::SetDoubles(entity, ArrayOf({0.0, -1.0, 2.5, 3.0})));
     // Only the doubles are written: the integers field stays empty and reads as absent.
     ZILKDynamicArray<int> none;
     EXPECT_FALSE(Ps_AttEnt::GetIntegers(entity, none));
 
-    ZILKDynamicArray<int> record;
-    record.Add(1);
-    record.Add(4242);
-    ASSERT_TRUE(Ps_AttEnt::SetIntegers(entity, record));
+    ASSERT_TRUE(Ps_AttEnt::SetIntegers(entity, ArrayOf({1, 4242})));
 
-    ZILKDynamicArray<double> doubles;
-    doubles.Add(99.0);  // reads append
+    ZILKDynamicArray<double> doubles = ArrayOf({99.0});
     ASSERT_TRUE(Ps_AttEnt::GetDoubles(entity, doubles));
-    ASSERT_EQ(doubles.Count(), 5);
-    EXPECT_EQ(doubles[0], 99.0);
-    // Index 3 is the third stored value, 2.5, because the 99.0 already in the array moves the four
-    // read values up by one.
-    EXPECT_EQ(doubles[3], 2.5);
+    // Reads append: the 99.0 stays first and the four stored values follow it in order.
+    EXPECT_EQ(Elements(doubles), (std::vector<double>{99.0, 0.0, -1.0, 2.5, 3.0}));
     ZILKDynamicArray<int> integers;
     ASSERT_TRUE(Ps_AttEnt::GetIntegers(entity, integers));
-    ASSERT_EQ(integers.Count(), 2);
-    EXPECT_EQ(integers[1], 4242);
+    EXPECT_EQ(Elements(integers), (std::vector<int>{1, 4242}));
   }
 }
 
 TEST_F(AttEntTest, SecondWriteReusesTheOneRecord) {
-  ZILKDynamicArray<int> first;
-  first.Add(1);
-  first.Add(2);
-  first.Add(3);
-  ASSERT_TRUE(Ps_AttEnt::SetIntegers(face_, first));
-  ZILKDynamicArray<int> second;
+  ASSERT_TRUE(Ps_AttEnt::SetIntegers(face_, ArrayOf({1, 2, 3})));
   // Shorter than the first list: a write that only overlaid the old values would read back as 5,
   // 2, 3.
-  second.Add(5);
-  ASSERT_TRUE(Ps_AttEnt::SetIntegers(face_, second));
+  ASSERT_TRUE(Ps_AttEnt::SetIntegers(face_, ArrayOf({5})));
   ZILKDynamicArray<int> read;
   ASSERT_TRUE(Ps_AttEnt::GetIntegers(face_, read));
-  ASSERT_EQ(read.Count(), 1);
-  EXPECT_EQ(read[0], 5);
+  EXPECT_EQ(Elements(read), std::vector<int>{5});
   int n = 0;
   // With a null array the kernel is asked for the count alone, so there is nothing to release.
   ASSERT_EQ(ZILKMILEntityGetAttribs(face_, Ps_AttEnt::Instance().GetAttribDef(), &n, nullptr),
@@ -86,8 +85,7 @@
 }
 
 TEST_F(AttEntTest, RefusedOwnersWriteNothing) {
-  ZILKDynamicArray<double> values;
-  values.Add(1.0);
+  const ZILKDynamicArray<double> values = ArrayOf({1.0});
   EXPECT_FALSE(Ps_AttEnt::SetDoubles(0, values));
   EXPECT_FALSE(Ps_AttEnt::SetDoubles(edge_, values));  // edges do not carry the record
   ZILKDynamicArray<double> read;
